In the rewarded interstitial's event setup, the failed-show handler is assigned twice, the second version calling a saved copy of the first, and the state reset that ends a show is written out separately for a close and for a failure. Make this easier to follow, with one failure handler and one statement of that reset. Console lines, analytics, rewards and reloads must stay as they are.

In AttachRewardedInterstitialEvents, ev.failed_to_show first receives a lambda that only writes the line "Admob:riad:FailedToShow:HCPM". A few lines later that handler is copied into log_failure, and ev.failed_to_show is assigned again with a lambda that calls the copy and then posts the recovery. Only the second assignment ever reaches ad.SetEvents, so the first one exists just to be wrapped. Anyone who stops at the first assignment concludes that a failed show does nothing but log, which is wrong.

The second problem is the reset at the end of a show. Both the closed and the failed jobs set rewarded_in_progress_ to false, rewardedInterstitialHighECPMLoaded to false and riAdStatus to NotLoaded, although in a different order. These three values belong together: if one path misses a value, later rewarded requests may be refused, or a spent ad may be offered as ready. I want that group stated once, in a local lambda called settle that both jobs call. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the reset. A lambda inside the member function can still reach the private rewarded_in_progress_, as the existing handlers do.

I do not fold the two endings together any further, because the rest of them really differs. A close runs RunReward and leaves the closed ad in rewardedInterstitialAd until the next one replaces it. A failure pays nothing, destroys the ad and clears the pointer. What matters is the position of settle: before RunReward, because the routine may itself ask for a rewarded ad, and before LoadRewardedInterstitial, because CanLoad refuses while the status is Loading. The order of the three assignments inside settle does not matter, since they are plain stores in one main-thread job with no call between them.

Take a show that fails while rewarded_in_progress_ is true, the loaded flag is true and riAdStatus is Loading. Today the handler logs the line once through log_failure, and the posted job sets false, NotLoaded and false, destroys the ad, nulls the pointer and asks for a new load, which puts riAdStatus back to Loading if it goes out. With the single handler, the line is logged once directly and the job ends in the same state with the same load request. For a close from the same starting values, the three values are likewise reset before the reward routine runs, and the reload follows it.

settle captures nothing, so copying it into the handlers and the posted jobs adds no lifetime concern; the manager still arrives as the job's argument. The comment in the closed job says "With this still true", which refers to the assignment directly below it, so it has to name rewarded_in_progress_ once that assignment lives elsewhere. A test should pin down that a failed show logs its line once, runs no reward routine and requests another ad, and that a routine run on close can itself request a rewarded ad without being refused as already in progress.

@@ -281,6 +281,13 @@
 }
 
 void NibAdmobAdsManager::AttachRewardedInterstitialEvents(ads::FullScreenAd& ad) {
+  // What the end of a show resets, whether it closed or failed: no rewarded ad is in progress, the
+  // ad held is spent, and a new one may be requested.
+  const auto settle = [](M& m) {
+    m.rewarded_in_progress_ = false;
+    m.rewardedInterstitialHighECPMLoaded = false;
+    riAdStatus = AdsLoadingStatus::NotLoaded;
+  };
   const Bridge b = bridge();
   ads::FullScreenEvents ev;
   ev.opened = [b] {
@@ -290,41 +297,31 @@
     // video.
     b.Main([](M&) { riAdStatus = AdsLoadingStatus::NotLoaded; });
   };
-  ev.closed = [b] {
+  ev.closed = [b, settle] {
     Logging::Log("Rewarded interstitial ad has dismissed presentation.");
     b.log.LogSender(AdmobEvents::RewardedInterstitialAdClosed_H_ECPM);
     // This kind pays when it is closed.
-    b.Main([](M& m) {
+    b.Main([settle](M& m) {
       // The state is settled before RunReward because the routine may itself ask for a rewarded
-      // ad. With this still true the request would be refused, and with the loaded flag still true
-      // it would be given the ad that has just closed.
-      m.rewarded_in_progress_ = false;
-      m.rewardedInterstitialHighECPMLoaded = false;
-      riAdStatus = AdsLoadingStatus::NotLoaded;
+      // ad. With rewarded_in_progress_ still true the request would be refused, and with the
+      // loaded flag still true it would be given the ad that has just closed.
+      settle(m);
       m.RunReward();
       // Runs after the status was set to NotLoaded, which CanLoad needs. The closed ad stays in
       // the pointer until the new one replaces it.
       m.LoadRewardedInterstitial();
     });
   };
-  ev.failed_to_show = [](const ads::AdError&) {
-    Logging::Log("Admob:riad:FailedToShow:HCPM");
-  };
   ev.impression = [] { Logging::Log("Rewarded interstitial ad recorded an impression."); };
   ev.clicked = [] { Logging::Log("Rewarded interstitial ad was clicked."); };
   // A failed show would keep an ad that can never show and offer it again forever: it is
   // dropped, and the next one loaded.
-  auto log_failure = ev.failed_to_show;
-  // Replaces the handler above and calls it through the copy, so the console line is kept and the
-  // recovery added.
-  ev.failed_to_show = [b, log_failure](const ads::AdError& e) {
-    log_failure(e);
+  ev.failed_to_show = [b, settle](const ads::AdError&) {
+    Logging::Log("Admob:riad:FailedToShow:HCPM");
     // RunReward is not called, so a show that failed pays nothing. The status is reset before the
     // reload, or CanLoad could refuse it.
-    b.Main([](M& m) {
-      m.rewarded_in_progress_ = false;
-      riAdStatus = AdsLoadingStatus::NotLoaded;
-      m.rewardedInterstitialHighECPMLoaded = false;
+    b.Main([settle](M& m) {
+      settle(m);
       if (m.rewardedInterstitialAd) m.rewardedInterstitialAd->Destroy();
       m.rewardedInterstitialAd = nullptr;
       m.LoadRewardedInterstitial();
